`SimpleHdma_DoLine` does several jobs in one body: it counts down a waiting entry, reads the next entry from the table and writes the line's bytes. The raw masks 0x7F and 0x80 decide which job runs, and the channel is ended from four different places. That makes the rules for count bytes and for ending a channel hard to check. Please restructure the function so that reading an entry, writing a line and deciding what a line needs can each be read separately, with the count byte's parts named. The register writes and the point where a channel ends must stay exactly the same.

`SimpleHdma_DoLine` steps one HDMA channel by one line. Today it first handles the waiting case, where `counter` has lines left but no repeat bit, by decrementing and returning. Otherwise it loads a new entry if the low seven bits of `counter` are zero, then falls through to pick a source, check its bounds and write the bytes. None of this is wrong, but the reader has to reconstruct three states from two opposite tests of the same mask, and the decrement appears in two places.

Failure handling is the other awkward part. `return end_channel(h)` appears for a used-up table or a zero count, for a truncated indirect address, for indirect data that does not resolve, and for a line whose bytes would run past the end. All four mean that the channel is over, yet each is a separate exit buried among pointer arithmetic. Someone changing how entries are read has to remember to end the channel on every new path.

I want two helpers that report success or failure and a short `SimpleHdma_DoLine` that acts on the result. `load_entry` reads the count byte and, in indirect mode, the data address. `write_line` moves one pattern of bytes and advances the source. Neither ends the channel itself, so `end_channel` is called only from the function that drives the line. The two parts of the count byte become `kHdmaCountLines` and `kHdmaCountRepeat`, which say what the masks mean where they are tested.

I considered storing an explicit state in `SimpleHdma`, such as a flag for a line that moves bytes. The struct is shared with the frame driver and the tests, and `counter` already holds everything needed, so a flag would only duplicate information that must then be kept in step. Local helpers leave the interface alone, and callers still set up a channel and call `SimpleHdma_DoLine` once per line.

The order of evaluation matters most here. Whether a line waits has to be decided from `counter` as it stands before any load. If `waiting` were computed after `load_entry`, a fresh entry without the repeat bit would look like a waiting one, and its bytes would never be written. I therefore compute `used_up` and `waiting` first, and a used-up entry is never waiting. After that, every line that does not end the channel shares a single decrement.

Take a direct entry with count byte 0x03. Today the first call loads it, writes the bytes and leaves `counter` at 2; the second and third calls only decrement, to 1 and 0, and the fourth call loads the next entry. With the new code the first call has `used_up` true and `waiting` false, so it loads, writes and decrements to 2. The next two calls have `waiting` true and only decrement, so the fourth call again finds the entry used up.

The byte 0x80 is the case that a careless tidy-up would break. Its low seven bits are zero, so it looks used up as soon as it is loaded. The present code does not test `counter` again after loading: it writes once and decrements to 0x7F, which then gives 127 waiting lines, 128 in total. The new code keeps this, because `used_up` is read once per call and the decrement follows `write_line` directly. By contrast, 0x82 writes on two lines, going to 0x81 and then 0x80, and loads the next entry on the third call under both versions.

The bounds checks keep their order and their meaning. `write_line` returns false before `g_ppu_wlog_src` is changed, so a line that does not fit writes nothing and leaves the log source untouched, as now. Tests should pin down entries of 0x03, 0x80 and 0x82 by the lines on which they write, including that the entry after 0x80 starts on the 129th call. They should also cover a table that stops in the middle of an indirect address and a line whose bytes run past the end, both of which must end the channel without a write.

@@ -5,6 +5,10 @@
 #include "machine/dma.h"
 #include "machine/snes.h"
 #include "ppu/ppu.h"
+
+// The parts of a table entry's count byte, as SimpleHdma::counter holds it.
+constexpr uint8_t kHdmaCountLines = 0x7F;   // lines left in the entry
+constexpr uint8_t kHdmaCountRepeat = 0x80;  // bytes move on each of its lines
 
 // Host memory behind a 24-bit address, with the end of the block it lies
 // in: WRAM (banks $7E/$7F and the low mirror), else the ROM image.  Null
@@ -37,28 +41,28 @@
 
 static void end_channel(SimpleHdma *h) { h->table = h->data = nullptr; }
 
-void SimpleHdma_DoLine(SimpleHdma *h) {
-  if (!h->table) return;
-  if ((h->counter & 0x7F) && !(h->counter & 0x80)) {
-    h->counter--;
-    return;
-  }
+// Reads the next entry's count byte and, in indirect mode, the address of
+// its data.  False when the channel is over: a count of 0, a table cut
+// short, or data that is in neither WRAM nor ROM.
+static bool load_entry(SimpleHdma *h) {
+  if (h->table >= h->tableEnd || !*h->table) return false;
+  h->counter = *h->table++;
+  if (!(h->mode & 0x40)) return true;
+  if (h->tableEnd - h->table < 2) return false;
+  uint16_t address = static_cast<uint16_t>(h->table[0] | h->table[1] << 8);
+  h->table += 2;
+  h->data = resolve(h->indBank, address, &h->dataEnd);
+  return h->data != nullptr;
+}
+
+// Writes one line's bytes to the picture unit and steps the source past
+// them.  False, with nothing written, when they would run past its end.
+static bool write_line(SimpleHdma *h) {
   const bool indirect = h->mode & 0x40;
-  if (!(h->counter & 0x7F)) {
-    if (h->table >= h->tableEnd || !*h->table) return end_channel(h);
-    h->counter = *h->table++;
-    if (indirect) {
-      if (h->tableEnd - h->table < 2) return end_channel(h);
-      uint16_t address = static_cast<uint16_t>(h->table[0] | h->table[1] << 8);
-      h->table += 2;
-      h->data = resolve(h->indBank, address, &h->dataEnd);
-      if (!h->data) return end_channel(h);
-    }
-  }
   const uint8_t mode = h->mode & 7, n = kDmaTransferLength[mode];
   const uint8_t *&src = indirect ? h->data : h->table;
   const uint8_t *end = indirect ? h->dataEnd : h->tableEnd;
-  if (end - src < n) return end_channel(h);
+  if (end - src < n) return false;
   Ppu *ppu = g_snes && g_snes->ppu ? g_snes->ppu : g_ppu;
   uint8_t was = g_ppu_wlog_src;
   g_ppu_wlog_src = 2;
@@ -66,5 +70,16 @@
     if (ppu) ppu_write(ppu, static_cast<uint8_t>(h->bAdr + kDmaBAdrOffsets[mode][j]), src[j]);
   g_ppu_wlog_src = was;
   src += n;
+  return true;
+}
+
+void SimpleHdma_DoLine(SimpleHdma *h) {
+  if (!h->table) return;
+  // Both are read before a load: a new entry always moves bytes on its first
+  // line, and without the repeat bit it waits on the others.
+  const bool used_up = !(h->counter & kHdmaCountLines);
+  const bool waiting = !used_up && !(h->counter & kHdmaCountRepeat);
+  if (used_up && !load_entry(h)) return end_channel(h);
+  if (!waiting && !write_line(h)) return end_channel(h);
   h->counter--;
 }
